The options window can only show the settings in force. Somebody who has changed report styles, colours or drawing values and wants the program's own values back has to know them and set them one by one, and no control tells what they were. Add a button beside the help button that puts the program's default values into the fields of the tab on show, fill colours included. Fields on the other tabs keep what they hold. The defaults count as a pending change: Apply becomes available, and the settings in force stay untouched until the user applies.

Form_Load is the place where the dialog turns a settings record into what the controls show. It binds s to settings_ and fills the spin boxes, the text fields, the two colour boxes, the sixteen style check boxes and fill_ from it. It has no other source, so the dialog can show the settings in force and nothing else.

The default values already exist in the program. ProgramSettingsRecord gives each member that this dialog edits a default value, and its header says that these are the values of a store without the key. A freshly constructed record is therefore the right source, and I do not need a second table of defaults in the dialog, which could drift away from the first.

What is missing is a way to run the same filling from another record. Form_Load takes no parameter and is declared in the class header, which stays as it is. I therefore move the filling into three functions in the file's unnamed namespace, one per tab, each taking the form and a record. They can reach the controls because frmOptions has public accessors for all of them, and those accessors are const and return plain pointers.

The exception is the fill colours. fill_ is private and showFillColour is a private member, so a free function can use neither by itself. showStylesTab takes the array by reference and writes the numbers into it, and the member code that calls it then runs showFillColour for the four styles. That leaves a two-line loop in both callers, which I accept in exchange for leaving the class declaration alone.

The other solution the code suggests is to assign a default record to settings_ and call Form_Load again. That would be wrong in three ways. It would change the settings in force before the user applies, it would reset members that this dialog does not edit, such as Serial or AngleUnit, and it would leave the Apply button disabled, because Form_Load ends with cmdApply_->setEnabled(false).

The button restores one tab and not the whole dialog. The tabs hold unrelated things, and somebody who wants plain report styles back should not lose a layer name typed on another page. The user also sees every value that changes, which makes a confirmation question unnecessary: the values stay pending, and nothing is stored by the click.

To find the tab on show I ask whether the current page is an ancestor of a control that belongs to it: txtCriticalAngle_ for the general page, cmdPreview_ for the styles page, and the drawing page otherwise. Comparing currentIndex with numbers would be as short, but it would tie the handler to the order in which the pages are added, and swapping two tabs would then silently reset the wrong one.

As a first example, take a general tab with CriticalAngle 25 and AutoUpdate false in force. Today the dialog opens with 25 and an empty check box, and getting back means knowing that the defaults are 10 and true. With the new button, one click on that tab shows 10 and a ticked box, while settings_ still holds 25 and false.

As a second example, take style 1 with bold set and fillColor 1971210, a dark blue made of red 10, green 20 and blue 30. Form_Load ticks chkProperty(1) and puts 1971210 into fill_[1]. After the new button on the styles tab, the box is clear, fill_[1] is 16777215 and the cell is white. The repainting matters here, because without showFillColour the cell would keep showing the blue while the pending number is already white.

The drawing tab goes through the same formatting as before, so the defaults look exactly as they do when they are loaded. Height1 is -3 in the record and is shown as "3", since only its size is used, while Height2 keeps its sign and is shown as "-3". The density 0.3 is shown as "0.3", the hatch width as "2" and the layer as "Points". The colour boxes still receive both colours before one is selected, and indexes added earlier remain in their lists.

Most of the controls probably enable the Apply button through their change signals, but a fill colour has no such signal. Somebody whose styles differ from the defaults only in a colour would get a white cell and a grey button. The handler therefore calls enableApply itself at the end. The button is then enabled even when the tab already shows the defaults, which is harmless, since applying them again stores the same values.

The new button also needs care inside a dialog. A QPushButton there is autoDefault unless told otherwise, so it could take part in deciding what Enter presses. Resetting a tab by an Enter in a text field would be a nasty surprise, so I call setAutoDefault(false). The button still works with the mouse, with the space bar and with its access key. It has no accessor in the class, so it gets the object name cmdDefaults, by which findChild can reach it.

Form_Load itself keeps its result. It calls the three functions with settings_, repaints the four cells and then disables the Apply button as before. The controls are now filled in a slightly different order, the styles before the drawing values, but none of these values is computed from another control. Two comments name Form_Load as the place that lists the ReportStyle members in the order of the value index; that list moves to showStylesTab, so both comments have to name it instead.

A test should open the dialog on a record with non-default values on all three tabs, click cmdDefaults on one of them and check that its controls show the defaults while the other two tabs keep their values. It should also check that the record is unchanged until ApplySettings, and that afterwards it holds the defaults of that tab, with Height1 as 3 and not -3, because the field shows the absolute value. A case in which only one fill colour differs should pin the white cell and the enabled Apply button.

@@ -3,7 +3,8 @@
  * ApplySettings has accepted every field. The constructor builds the tabs, then Form_Load copies
  * the settings into the controls and into fill_, and last followChanges connects the controls to
  * enableApply, so that filling them does not count as a user's change. Style check boxes are found
- * by one index formula, which building, loading and applying share. Preview writes a sample report
+ * by one index formula, which building, loading and applying share. The defaults button fills the
+ * tab on show from a fresh record, as a change still to be applied. Preview writes a sample report
  * through the spreadsheet command set and then puts the windows in order, with AfterActivation
  * repeating that when the main window is activated late.
  */
@@ -58,7 +59,7 @@
 };
 constexpr StyleRow kStyleRows[kStyles] = {
     {0, "Αριθμός Ευθείας", 0}, {3, "Δεδομένα", 1}, {2, "Αποτελέσματα", 2}, {1, "Λοιποί Υπολογ.", 3}};
-// Column headings in the order of the value index. Form_Load and ApplySettings list the
+// Column headings in the order of the value index. showStylesTab and ApplySettings list the
 // ReportStyle members in this same order; changing one list alone would put a tick under the wrong
 // heading.
 constexpr const char* kValueCaptions[kValuesPerStyle] = {"Έντονα", "Κάτω γραμμή", "Πλάγια", "Στο κέντρο"};
@@ -139,6 +140,51 @@
     std::function<void()> step_;
 };
 
+// Each of the next three functions shows one tab's part of a record in the controls. Form_Load
+// hands in the settings in force, the defaults button a fresh record.
+void showGeneralTab(const frmOptions& form, const ProgramSettingsRecord& s)
+{
+    form.txtCriticalAngle()->setValue(s.CriticalAngle);
+    form.chkAutoUpdate()->setChecked(s.AutoUpdate);
+}
+
+// Puts the colours into fill, the form's pending colour numbers; the caller then repaints the
+// cells with showFillColour.
+void showStylesTab(const frmOptions& form, const ProgramSettingsRecord& s, std::array<std::int64_t, kStyles>& fill)
+{
+    for (int style = 0; style < kStyles; ++style) {
+        const ReportStyle& r = s.style(style);
+        // The array position is the value index of the check box, so this order must match the
+        // pointer array in ApplySettings.
+        const bool values[kValuesPerStyle] = {r.bold, r.bottomBorder, r.italic, r.centred};
+        for (int value = 0; value < kValuesPerStyle; ++value)
+            form.chkProperty(style + kValuesPerStyle * value)->setChecked(values[value]);
+        fill[static_cast<std::size_t>(style)] = r.fillColor;
+    }
+}
+
+void showDrawingTab(const frmOptions& form, const ProgramSettingsRecord& s)
+{
+    form.txtDigits()->setValue(s.Ακρίβεια);
+    form.txtDensity()->setText(decimalText(s.Πυκνότητα_Διαγράμμισης));
+    form.txtOffset()->setText(decimalText(s.Πλάτος_Διαγράμμισης));
+    form.txtPMLayerName()->setText(QString::fromStdString(s.Layer));
+    // Only the size of the code height is used; the sign of the point size means
+    // "relative to the screen" and is shown as stored.
+    form.txtPMPointHeight1()->setText(frmOptions::heightText(std::fabs(s.Height1)));
+    form.txtPMPointHeight2()->setText(frmOptions::heightText(s.Height2));
+    const int code = static_cast<int>(s.CodeColor);
+    const int point = static_cast<int>(s.PointColor);
+    // Each box is given both colours, its own first, before its own is selected; the code's and
+    // the point's colour can thus be picked in either box.
+    form.cmbAcadColor1()->addColorIndex(code);
+    form.cmbAcadColor1()->addColorIndex(point);
+    form.cmbAcadColor1()->setColorIndex(code);
+    form.cmbAcadColor2()->addColorIndex(point);
+    form.cmbAcadColor2()->addColorIndex(code);
+    form.cmbAcadColor2()->setColorIndex(point);
+}
+
 }  // namespace
 
 // The settings, message sink, command set and desktop are kept as references and must outlive the
@@ -169,6 +215,27 @@
     layout->addWidget(tabs_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp_);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Προεπιλογές"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Προεπιλεγμένες τιμές στην καρτέλα που φαίνεται"));
+    // Enter in a field must never reset a tab.
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettingsRecord defaults{};
+        const QWidget* page = tabs_->currentWidget();
+        if (page->isAncestorOf(txtCriticalAngle_)) {
+            showGeneralTab(*this, defaults);
+        } else if (page->isAncestorOf(cmdPreview_)) {
+            showStylesTab(*this, defaults, fill_);
+            for (int style = 0; style < kStyles; ++style)
+                showFillColour(style);
+        } else {
+            showDrawingTab(*this, defaults);
+        }
+        // A fill colour has no change signal, so the button is enabled here.
+        enableApply();
+    });
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdApply_);
@@ -351,39 +418,13 @@
 // with the Apply button disabled, whatever signals the filling has raised.
 void frmOptions::Form_Load()
 {
-    const ProgramSettingsRecord& s = settings_;
-    txtCriticalAngle_->setValue(s.CriticalAngle);
-    chkAutoUpdate_->setChecked(s.AutoUpdate);
-    txtDigits_->setValue(s.Ακρίβεια);
-    txtDensity_->setText(decimalText(s.Πυκνότητα_Διαγράμμισης));
-    txtOffset_->setText(decimalText(s.Πλάτος_Διαγράμμισης));
-    txtPMLayerName_->setText(QString::fromStdString(s.Layer));
-    // Only the size of the code height is used; the sign of the point size means
-    // "relative to the screen" and is shown as stored.
-    txtPMPointHeight1_->setText(heightText(std::fabs(s.Height1)));
-    txtPMPointHeight2_->setText(heightText(s.Height2));
-    const int code = static_cast<int>(s.CodeColor);
-    const int point = static_cast<int>(s.PointColor);
-    // Each box is given both colours, its own first, before its own is selected; the code's and
-    // the point's colour can thus be picked in either box.
-    cmbAcadColor1_->addColorIndex(code);
-    cmbAcadColor1_->addColorIndex(point);
-    cmbAcadColor1_->setColorIndex(code);
-    cmbAcadColor2_->addColorIndex(point);
-    cmbAcadColor2_->addColorIndex(code);
-    cmbAcadColor2_->setColorIndex(point);
-    for (int style = 0; style < kStyles; ++style) {
-        const ReportStyle& r = s.style(style);
-        // The array position is the value index of the check box, so this order must match the
-        // pointer array in ApplySettings.
-        const bool values[kValuesPerStyle] = {r.bold, r.bottomBorder, r.italic, r.centred};
-        for (int value = 0; value < kValuesPerStyle; ++value)
-            chkProperty(style + kValuesPerStyle * value)->setChecked(values[value]);
-        // fill_ holds the pending colour as a number; the cell only displays it, and ApplySettings
-        // reads fill_, never the palette.
-        fill_[static_cast<std::size_t>(style)] = r.fillColor;
+    showGeneralTab(*this, settings_);
+    showStylesTab(*this, settings_, fill_);
+    // fill_ holds the pending colours as numbers; the cells only display them, and ApplySettings
+    // reads fill_, never the palette.
+    for (int style = 0; style < kStyles; ++style)
         showFillColour(style);
-    }
+    showDrawingTab(*this, settings_);
     cmdApply_->setEnabled(false);
 }
 
@@ -509,7 +550,7 @@
 
     for (int style = 0; style < kStyles; ++style) {
         ReportStyle& r = s.style(style);
-        // Pointers let one loop write the four members; the order is the one Form_Load uses to
+        // Pointers let one loop write the four members; the order is the one showStylesTab uses to
         // read them.
         bool* const values[kValuesPerStyle] = {&r.bold, &r.bottomBorder, &r.italic, &r.centred};
         for (int value = 0; value < kValuesPerStyle; ++value)
